The flag button's tests cover a pick that goes through, but not a user who backs out. They should also check that Escape closes the list, keeps the button's country and tells the parent nothing, and that the next drop starts at the button's own country. A release without a press, or a press released beside the button, should open nothing, and unlocking should bring back the arrow and the list. The parent's pick check should confirm which country the parent reads when notified, because a bare count would accept a stale one.

The header comment describes two tests: one follows a pick from the click to the parent's counter, and the other checks the locked state, repainting and the flag without a country. Both deal with a pick that succeeds or a button that is locked. Neither description mentions a user who opens the list and changes their mind, or who presses the button and slides off it. Those are ordinary things to do with a drop-down button, and a mistake there would change a number field's country without the user asking for it.

The second weakness is in CPicks. Its OnPicked only runs ++m_iPicks, so the parent knows how many notifications came but not what the button answered at that moment. WM_COMMAND carries an id and a code, not a country, so a real parent has to ask the button from inside its handler. The button's header promises that a choice sets the country and tells the parent, and the useful form of that promise is that the country is already set when the parent hears of it.

Take a button at country 250 and a pick of 380. Suppose the button notified first and stored the country afterwards. With the present lines, m_iPicks becomes 1 and GetCountry() answers 380 once everything has finished, so both checks pass although the parent read 250 in its handler. If the handler records what it reads, the record holds 250 where 380 is expected, and the test fails as it should.

So I replace the counter with a vector of the countries read at each notification. Comparing it with a vector holding just 380 still fixes the number of notifications at one, so the old count check is not loosened; it gains the value. For the cases where no pick may happen, an empty vector says the same as a count of zero. Keeping m_iPicks beside the vector would only store the same fact twice.

CPicks needs access to the button for this. GetDlgItem(1002) with a cast would work too, but a typed pointer set in SetUp is plainer and needs no downcast. I set it before the button is created, so the pointer is valid before any notification can arrive. The elements are plain int, because the file already compares GetCountry() with literals such as 380, and a failing comparison then prints readable numbers.

The part that sends WM_APP with no selection says in its comment that nothing changes, yet it checks only the parent's counter. The button's country is the other thing that could change, so I check that it is still 380 as well. The remark "Still 1" no longer fits a record of countries, so it has to be reworded along with the check.

For the dismissed list, the test sets 250, drops the list, moves the selection to 380 and presses Escape. The list's header says that it hides itself on Escape, and that only a click or Enter tells the owner. The expected result is therefore a hidden list, a button still at 250 and an empty record. Moving the selection first matters: if the list still stood at 250, a button that wrongly took the selection over on Escape would end at 250 too, and the check would prove nothing.

The same test then drops the list a second time. After Escape the list probably still has 380 selected internally, so this drop shows whether the button puts its own country back. I expect 250 there. Without this check, a drop that skipped the selection would go unnoticed, and a user who then pressed Enter would pick the country they had just abandoned.

The button's model opens the list only when the button was pressed and is released over it. That gives two incomplete clicks to test: a release with no press before it, and a press at 15, 8 that is released at 60, 8. SetUp makes the button 31 pixels wide, from 10 to 41, so 60 lies well to its right while the height of 8 stays within it. I run the release without a press first, when no earlier press can have left any state behind.

For these two cases I send the window messages directly instead of going through QTest. A simulated pointer move outside a widget depends on how Qt routes it, which may be to the parent or to the button, and that would make the test depend on the toolkit and not on the button. SendMessage with the packed point reaches the button's own handlers and returns once they are done, with no other input in between. A small helper keeps the six calls short and explains why the point may lie outside the button.

A test that only expects a hidden list can pass for the wrong reason, for example if the messages never reached the button or the button were broken outright. So the same test ends with a normal Click that must open the list. The empty record is checked before that click, so it covers both incomplete attempts.

The locked case also stops halfway, since its description covers the locked state but not the way back. At the end of that test I unlock the button and compare its picture with the question-mark picture taken just before. A locked button draws no arrow and an unlocked one does, so the two pictures must differ. A click must then open the list. Doing this at the end leaves the paint count and the flag comparisons of that test undisturbed.

Each test that opens the list also closes it again with Enter or Escape and checks that it is gone, so that TearDown does not destroy the parent while a pop-up is still showing. The header comment has to describe the recording pane and the added cases, and the vector needs its standard include. These checks rest only on behaviour that the button, the list and their model already state, so the button itself needs no change.

@@ -1,10 +1,13 @@
 /*
  * Drives the flag button with simulated mouse and key input inside a real parent window. The
- * fixture creates the button as control 1002 of a pane that counts its pick notifications, and
- * wraps it in a class that counts paints. One test follows a pick from the click to the parent's
- * counter; the other checks the locked state, repainting and the flag shown without a country.
+ * fixture creates the button as control 1002 of a pane that records the country it reads at each
+ * pick notification, and wraps it in a class that counts paints. One test follows a pick from the
+ * click to the parent's record; one checks locking and unlocking, repainting and the flag shown
+ * without a country; the others check that a dismissed list and an incomplete click pick nothing.
  */
 #include "countries/widgets/CountryBtn.h"
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +25,13 @@
 using namespace Zeq::Platform;
 using ECountry = CVoipCommonTypes::ECountry;
 
+// Sends a mouse message straight to the window. The point is in client coordinates and may lie
+// outside the window; the handlers have run when the call returns, with no other input in between.
+void SendMouse(CWnd& wnd, UINT uiMsg, WPARAM wParam, POINT point)
+{
+    wnd.SendMessage(uiMsg, wParam, MAKELPARAM(point.x, point.y));
+}
+
 // The first move is one pixel off, so the second is a real change of position that leaves the
 // pointer on the point before the press.
 void Click(QWidget* pWidget, QPoint point)
@@ -32,15 +42,16 @@
     QTest::mouseRelease(pWidget, Qt::LeftButton, {}, point);
 }
 
-// Counts the notifications with code 0x100 from control 1002; the id must match the one SetUp
-// gives the button.
+// Records the country the button answers during each notification with code 0x100 from control
+// 1002; the id must match the one SetUp gives the button.
 class CPicks : public CWnd
 {
 public:
-    int m_iPicks = 0;
+    const CCountryBtn* m_pButton = nullptr;
+    std::vector<int> m_picked;
 
 protected:
-    void OnPicked() { ++m_iPicks; }
+    void OnPicked() { m_picked.push_back(m_pButton->GetCountry()); }
     DECLARE_MESSAGE_MAP()
 };
 
@@ -57,6 +68,8 @@
         // picture.
         Resources::InstallClientResources();
         ASSERT_TRUE(m_parent.CreateEx(0, "ZdTestPane", "", WS_VISIBLE, RECT {100, 100, 400, 200}, nullptr, 0));
+        // Known to the parent before the button can notify it.
+        m_parent.m_pButton = &m_button;
         m_button.Create(WS_CHILD | WS_VISIBLE, RECT {10, 10, 41, 26}, &m_parent, 1002);
         ASSERT_TRUE(QTest::qWaitForWindowExposed(WidgetOf(m_parent)));
     }
@@ -91,13 +104,15 @@
     QTest::keyClick(WidgetOf(*pList), Qt::Key_Return);
     EXPECT_FALSE(pList->IsWindowVisible());
     EXPECT_EQ(m_button.GetCountry(), 380);
-    EXPECT_EQ(m_parent.m_iPicks, 1);
+    // One notification, and the parent already read the new country while handling it.
+    EXPECT_EQ(m_parent.m_picked, std::vector<int> {380});
 
     // A choice message without a selection changes nothing.
     pList->SetCurSel(-1);
     m_button.SendMessage(WM_APP, 0, 0);
-    // Still 1: OnListChoice returns before it notifies when nothing is selected.
-    EXPECT_EQ(m_parent.m_iPicks, 1);
+    EXPECT_EQ(m_button.GetCountry(), 380);
+    // Still the one pick: OnListChoice returns before it notifies when nothing is selected.
+    EXPECT_EQ(m_parent.m_picked, std::vector<int> {380});
 }
 
 TEST_F(CountryBtnTest, ALockedButtonOpensNothingAndTheSameCountryDoesNotRepaint)
@@ -121,6 +136,62 @@
     EXPECT_NE(unknown, germany);
     m_button.SetCountry(static_cast<ECountry>(-13));
     EXPECT_EQ(WidgetOf(m_button)->grab().toImage(), unknown);
+
+    // Unlocking brings back the arrow and the list.
+    m_button.SetLocked(false);
+    EXPECT_NE(WidgetOf(m_button)->grab().toImage(), unknown);
+    Click(WidgetOf(m_button), QPoint(15, 8));
+    ASSERT_TRUE(m_button.GetListBox()->IsWindowVisible());
+    QTest::keyClick(WidgetOf(*m_button.GetListBox()), Qt::Key_Escape);
+    EXPECT_FALSE(m_button.GetListBox()->IsWindowVisible());
+}
+
+TEST_F(CountryBtnTest, EscapeClosesTheListAndKeepsTheCountry)
+{
+    m_button.SetCountry(static_cast<ECountry>(250));
+    Click(WidgetOf(m_button), QPoint(15, 8));
+    CCountryListBox* pList = m_button.GetListBox();
+    ASSERT_TRUE(pList->IsWindowVisible());
+    // Another row than the button's country, so that taking it over by mistake would show.
+    pList->SelectCountry(static_cast<ECountry>(380));
+    QTest::keyClick(WidgetOf(*pList), Qt::Key_Escape);
+    EXPECT_FALSE(pList->IsWindowVisible());
+    EXPECT_EQ(m_button.GetCountry(), 250);
+    EXPECT_TRUE(m_parent.m_picked.empty());
+
+    // The next drop starts at the button's country, not at the abandoned row.
+    Click(WidgetOf(m_button), QPoint(15, 8));
+    ASSERT_TRUE(pList->IsWindowVisible());
+    EXPECT_EQ(pList->GetSelectedCountry(), 250);
+    QTest::keyClick(WidgetOf(*pList), Qt::Key_Escape);
+    EXPECT_FALSE(pList->IsWindowVisible());
+}
+
+TEST_F(CountryBtnTest, AnIncompleteClickDropsNothing)
+{
+    const CCountryListBox* pList = m_button.GetListBox();
+    const POINT inside {15, 8};
+    // To the right of the button, which is 31 pixels wide.
+    const POINT outside {60, 8};
+
+    // A release over the button without a press.
+    SendMouse(m_button, WM_MOUSEMOVE, 0, inside);
+    SendMouse(m_button, WM_LBUTTONUP, 0, inside);
+    EXPECT_FALSE(pList->IsWindowVisible());
+
+    // A press on the button that is released beside it.
+    SendMouse(m_button, WM_MOUSEMOVE, 0, inside);
+    SendMouse(m_button, WM_LBUTTONDOWN, MK_LBUTTON, inside);
+    SendMouse(m_button, WM_MOUSEMOVE, MK_LBUTTON, outside);
+    SendMouse(m_button, WM_LBUTTONUP, 0, outside);
+    EXPECT_FALSE(pList->IsWindowVisible());
+    EXPECT_TRUE(m_parent.m_picked.empty());
+
+    // A whole click still drops the list afterwards.
+    Click(WidgetOf(m_button), QPoint(15, 8));
+    ASSERT_TRUE(pList->IsWindowVisible());
+    QTest::keyClick(WidgetOf(*pList), Qt::Key_Escape);
+    EXPECT_FALSE(pList->IsWindowVisible());
 }
 
 } // namespace
